Several tests for the MIME object pass without proving what their comments claim. A wrong mapping of most engine codes goes unnoticed. The PGP search would pass if the message structure gave the answer instead of the text. After refused or failed changes, the output is barely checked. Sharpen these tests so that each fails on the fault it describes. They should cover the engine's named codes, negative indices when replacing, the content left after refusals, the emptied part when read again, the text handed to a transform, and a transform that fails partway. Keep all present checks.

The weakness here is in the tests themselves. Their comments name a particular fault, but in several places the assertions would still pass with that fault present. Such a test is worse than a missing one, because the comment tells the next maintainer that the case is covered. I want to go through these places and make the assertion match the claim.

The clearest case is `MapsEngineCodes`. Its comment says that the test fails if the two sides drift apart, yet it checks only the known content codes 4 and 5, the transfer encoding 4 and the line ending 1, besides some unknown codes. Suppose `transferEncodingFromCode` returned `binary` for 1 and `eightBit` for 2. The present lines ask only about 4 and 9, so they get `base64` and `unknown` and pass. With a row for each code, the rows for `LM_ENCODING_8BIT` and `LM_ENCODING_BINARY` both fail.

The bare numbers are a second half of the same problem. If the engine renumbered its constants, a test written with literals would go on agreeing with the wrapper's old numbers. The rows therefore use the `LM_CONTENT_`, `LM_ENCODING_` and `LM_EOL_` constants from the engine's header. I keep the literal checks beside them, because they pin the actual values. Together they catch a mapping that is wrong and a constant that has moved.

I considered one long run of `EXPECT_EQ` lines instead of tables. The tables put the code next to the expected value, and `SCOPED_TRACE` with the code tells which row failed. The three result types differ, so there are three small tables; a shared one would need a template or casts, which is more machinery than fourteen rows deserve. For the fallbacks, only content types have a negative code today, so I add -1 for transfer encodings and line endings, which have to give `unknown` and `mixed`.

In the inline PGP test, the multipart message with the marker in its second part is checked only through `looksSignedOrEncrypted`. That call also returns true when the structure alone says signed or encrypted. If `isSignedOrEncrypted` wrongly returned true for `multipart/mixed`, the present line would pass without any text being searched. The new lines require two text parts, "hello" as the first one, and false from `isSignedOrEncrypted`, so the marker in the second part is the only remaining reason for a true answer.

The lower-case message has the opposite problem, since a false answer also results when no text is found at all. If the parser lost the body, the present check would still pass. Reading part 0 and expecting exactly "-----begin pgp message-----" shows that the words are there and that they are not matched because of their case.

For indices, the reads are checked with both -1 and 2, but `setTextPartUTF8` is tried only with 2. A replacement with -1 is the more dangerous call, because it changes something. The index is signed in the wrapper and a `size_t` in the engine, so -1 has to be refused either by the wrapper or as an index far out of range. I ask only for a failed status there, as the test does for 2. Afterwards the serialized message must equal `alternative`, which catches a call that reports failure but has already recorded a change.

The test for the engine's reason says that neither refused change may spoil the object, but it asserts only that `serialize` succeeds. If the second call stored "<p>again</p>" and then returned an error, the status would still be fine and the test would pass. The new lines build the expected message from `alternative` with "<p>html</p>" replaced by "<p>neu</p>" and compare every byte. The old status check stays, and it now applies to the same result whose bytes are compared.

`EmptyTextEmptiesThePart` compares the output bytes, but its comment also says that the part remains with an empty body. That is a statement about how the message is read, so I parse the output again. It must still have two text parts, part 0 must be `textPlain` with an encoded body length of 0, and part 1 must still read "<p>html</p>". I check the length and not the decoded text, because the length states directly that the body is empty.

In the visible-text test, the function ignores its argument and returns an empty string. Nothing there shows what the function was given. A function that also received the text of the plain part would go unnoticed at that point. Collecting the arguments in `visible` and expecting "html" pins this down: no tag and nothing from the plain part. I concatenate the arguments because the claim is about which text is passed, not about how many calls carry it.

The throwing test covers only a function that fails on its first call, when no replacement has been produced yet. That makes it easy for the message to stay unchanged. The harder case is a failure after an earlier run has already been replaced. For "<p>one</p><p>two</p>" the new function returns "changed" for the first run and throws on the second. The count must be 2, the code must be `LM_ERR_STEP_FAILED`, and the serialized output must equal the input, with no "changed" in it.

I expect that last case to hold because the engine records a replacement as splices over the input bytes, and it probably records them only once the whole new body is ready. If it recorded them run by run, this test would show a half-translated message, which is just what a mail user must not get. The tags between the two words guarantee two separate runs, so the count does not depend on how the engine divides plain text.

Where the new lines use an object or a serialized result more than once, I add `ASSERT_NE` or `ASSERT_TRUE` first. A parse or serialization failure then ends that one test with a clear message, and the null pointer or missing value is never used. I do this only where the new assertions need it, since guarding every call in the file would be a different task.

Nothing here needs a new helper or header. The engine's constants are already in use for `LM_ERR_STEP_FAILED`, and the object's public calls are enough for the rest. No present assertion is weakened: the literals, the byte comparison of the emptied message and the `callback_failed` check all stay. The comment in the mapping test changes, because its claim about drift now belongs to the tables.

@@ -63,9 +63,18 @@
     const auto armoured = LosslessMime::init(std::string_view(
         "Content-Type: multipart/mixed; boundary=B\n\n--B\n\nhello\n--B\n\n-----BEGIN PGP "
         "MESSAGE-----\nx\n--B--\n"));
+    ASSERT_NE(armoured, nullptr);
+    // The first part is ordinary text and the structure gives no finding, so only the text of the
+    // second part can make the last answer true.
+    EXPECT_EQ(armoured->textPartCount(), 2);
+    EXPECT_EQ(armoured->textPartUTF8(0), "hello");
+    EXPECT_FALSE(armoured->isSignedOrEncrypted());
     EXPECT_TRUE(armoured->looksSignedOrEncrypted());
     // The marker is matched with its capitals; the same words in lower case are ordinary text.
     const auto lowerCase = LosslessMime::init(std::string_view("\n-----begin pgp message-----"));
+    ASSERT_NE(lowerCase, nullptr);
+    // The words are really there to be searched; a lost body would also give the answer false.
+    EXPECT_EQ(lowerCase->textPartUTF8(0), "-----begin pgp message-----");
     EXPECT_FALSE(lowerCase->looksSignedOrEncrypted());
     // The structure alone is enough for both answers: the part holds just "x" and no marker line.
     const auto structural = LosslessMime::init(
@@ -129,7 +138,12 @@
     EXPECT_FALSE(mime->textPartInfo(2));
     EXPECT_FALSE(mime->textPartUTF8(-1));
     EXPECT_FALSE(mime->textPartUTF8(2));
+    EXPECT_FALSE(mime->setTextPartUTF8(-1, "x", true, true).ok());
     EXPECT_FALSE(mime->setTextPartUTF8(2, "x", true, true).ok());
+    // A refused index must not have changed any part on the way to its error.
+    const auto untouched = mime->serialize();
+    ASSERT_TRUE(untouched.has_value());
+    EXPECT_EQ(untouched->view(), alternative);
     // With no text part the wrapper gives an empty optional where the engine's function returns
     // -1.
     EXPECT_FALSE(LosslessMime::init(std::string_view("Content-Type: image/gif\n\nGIF"))
@@ -138,16 +152,61 @@
 
 TEST(LosslessMime, MapsEngineCodes) {
     using Info = LosslessMime::TextPartInfo;
-    // The numbers are the engine's own codes, so this fails if the two sides drift apart. A code
-    // without a value of its own gets a fixed fallback, which differs by type: other for content
-    // types, unknown for transfer encodings and mixed for line endings.
+    // Each code of the engine stands here by its constant, so this fails if the two sides drift
+    // apart, also when two codes merely change places.
+    struct ContentTypeCase {
+        std::int32_t code;
+        ContentType expected;
+    } contentTypes[] = {
+        {LM_CONTENT_TEXT_PLAIN, ContentType::textPlain},
+        {LM_CONTENT_TEXT_HTML, ContentType::textHtml},
+        {LM_CONTENT_TEXT_OTHER, ContentType::textOther},
+        {LM_CONTENT_MULTIPART, ContentType::multipart},
+        {LM_CONTENT_MESSAGE_RFC822, ContentType::messageRfc822},
+        {LM_CONTENT_OTHER, ContentType::other},
+    };
+    for (const ContentTypeCase& c : contentTypes) {
+        SCOPED_TRACE(c.code);
+        EXPECT_EQ(Info::contentTypeFromCode(c.code), c.expected);
+    }
+    struct TransferEncodingCase {
+        std::int32_t code;
+        TransferEncoding expected;
+    } transferEncodings[] = {
+        {LM_ENCODING_7BIT, TransferEncoding::sevenBit},
+        {LM_ENCODING_8BIT, TransferEncoding::eightBit},
+        {LM_ENCODING_BINARY, TransferEncoding::binary},
+        {LM_ENCODING_QUOTED_PRINTABLE, TransferEncoding::quotedPrintable},
+        {LM_ENCODING_BASE64, TransferEncoding::base64},
+    };
+    for (const TransferEncodingCase& c : transferEncodings) {
+        SCOPED_TRACE(c.code);
+        EXPECT_EQ(Info::transferEncodingFromCode(c.code), c.expected);
+    }
+    struct LineEndingCase {
+        std::int32_t code;
+        LineEndingStyle expected;
+    } lineEndings[] = {
+        {LM_EOL_CRLF, LineEndingStyle::crlf},
+        {LM_EOL_LF, LineEndingStyle::lf},
+        {LM_EOL_MIXED, LineEndingStyle::mixed},
+    };
+    for (const LineEndingCase& c : lineEndings) {
+        SCOPED_TRACE(c.code);
+        EXPECT_EQ(Info::lineEndingStyleFromCode(c.code), c.expected);
+    }
+    // The plain numbers pin some of the values themselves. A code without a value of its own gets
+    // a fixed fallback, which differs by type: other for content types, unknown for transfer
+    // encodings and mixed for line endings.
     EXPECT_EQ(Info::contentTypeFromCode(4), ContentType::messageRfc822);
     EXPECT_EQ(Info::contentTypeFromCode(5), ContentType::other);
     EXPECT_EQ(Info::contentTypeFromCode(-3), ContentType::other);
     EXPECT_EQ(Info::transferEncodingFromCode(4), TransferEncoding::base64);
     EXPECT_EQ(Info::transferEncodingFromCode(9), TransferEncoding::unknown);
+    EXPECT_EQ(Info::transferEncodingFromCode(-1), TransferEncoding::unknown);
     EXPECT_EQ(Info::lineEndingStyleFromCode(1), LineEndingStyle::lf);
     EXPECT_EQ(Info::lineEndingStyleFromCode(7), LineEndingStyle::mixed);
+    EXPECT_EQ(Info::lineEndingStyleFromCode(-1), LineEndingStyle::mixed);
 }
 
 TEST(LosslessMime, ReadsUtf8ThatIsNotWellFormedSequenceBySequence) {
@@ -341,9 +400,15 @@
     // change to one particular code.
     EXPECT_NE(twice.code(), 0);
     EXPECT_FALSE(twice.message().empty());
-    // Neither refused change may spoil the object: the one accepted replacement can still be
-    // serialized.
-    EXPECT_TRUE(mime->serialize().status().ok());
+    // Neither refused change may spoil the object: the output holds the one accepted replacement
+    // and the bytes of the input everywhere else.
+    const auto output = mime->serialize();
+    EXPECT_TRUE(output.status().ok());
+    ASSERT_TRUE(output.has_value());
+    std::string expected = alternative;
+    // 11 is the length of "<p>html</p>".
+    expected.replace(expected.find("<p>html</p>"), 11, "<p>neu</p>");
+    EXPECT_EQ(output->view(), expected);
 }
 
 TEST(LosslessMime, EmptyTextEmptiesThePart) {
@@ -354,7 +419,19 @@
     // "text/plain". Only its 5 bytes go; the CR LF stays, since it belongs to the delimiter, and
     // the part itself remains with an empty body.
     expected.replace(expected.find("plain\r\n--B"), 5, "");
-    EXPECT_EQ(mime->serialize()->view(), expected);
+    const auto output = mime->serialize();
+    ASSERT_TRUE(output.has_value());
+    EXPECT_EQ(output->view(), expected);
+    // Read again, the message still has both text parts: the first is there with no body, and the
+    // second has not moved into its place.
+    const auto reparsed = LosslessMime::init(output->view());
+    ASSERT_NE(reparsed, nullptr);
+    EXPECT_EQ(reparsed->textPartCount(), 2);
+    const auto emptied = reparsed->textPartInfo(0);
+    ASSERT_TRUE(emptied.has_value());
+    EXPECT_EQ(emptied->contentType, ContentType::textPlain);
+    EXPECT_EQ(emptied->encodedBodyLength, 0);
+    EXPECT_EQ(reparsed->textPartUTF8(1), "<p>html</p>");
 }
 
 TEST(LosslessMime, TransformsVisibleText) {
@@ -364,7 +441,15 @@
     ASSERT_TRUE(mime->decodeAllTextParts().ok());
     // Returning an empty string is a valid replacement that deletes the run, not a failure of the
     // function.
-    ASSERT_TRUE(mime->transformVisibleText([](const std::string&) { return std::string(); }).ok());
+    std::string visible;
+    ASSERT_TRUE(mime
+                    ->transformVisibleText([&](const std::string& s) {
+                        visible += s;
+                        return std::string();
+                    })
+                    .ok());
+    // All that the function was given, over all its calls: no tag, and nothing of the plain part.
+    EXPECT_EQ(visible, "html");
     // The output is parsed again because the first object would still return its old text. The
     // view lives only until the end of this statement, which is enough because init takes its own
     // copy.
@@ -399,6 +484,22 @@
     EXPECT_FALSE(thrown.message().empty());
     EXPECT_EQ(mime->serialize()->view(), alternative);
     EXPECT_EQ(mime->debugInfo()->decisionReason, "callback_failed");
+
+    // Here the first run already has its replacement when the function throws on the second. The
+    // message must not come out half changed.
+    const std::string twoRuns = "Content-Type: text/html; charset=utf-8\n\n<p>one</p><p>two</p>";
+    const auto partway = LosslessMime::init(twoRuns);
+    ASSERT_NE(partway, nullptr);
+    int calls = 0;
+    const Status late = partway->transformVisibleText([&](const std::string&) -> std::string {
+        if (++calls == 2) throw std::runtime_error("no");
+        return "changed";
+    });
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(late.code(), LM_ERR_STEP_FAILED);
+    const auto output = partway->serialize();
+    ASSERT_TRUE(output.has_value());
+    EXPECT_EQ(output->view(), twoRuns);
 }
 
 TEST(LosslessMime, ConvertsTheDebugInfo) {
